The benchmark measures the text-index range at a single width of 1,000 rows. Its time and ratio therefore cannot show whether a gap to SQLite comes from starting the range or from the work per row, and a slow start can hide behind a met target. Measure the range about ten times narrower and ten times wider as well, for the count, the sum and the returned rows. Report for each engine the fixed cost and the cost per row. Compare the new queries' results before timing, and let them be chosen as a focus. Existing forms and targets stay as they are.

The range forms all use one predicate, `name LIKE 'n001%'` for our side and `name >= 'n001' AND name < 'n002'` for SQLite. With up to 1,000,000 rows this predicate selects 1,000 rows. Each form then ends in one line with two times and one ratio, and the aggregates are held to 1.30. That is a single point on a curve, and a single point cannot separate what a range costs to start from what each row costs.

An invented pair of engines shows the gap. Suppose our side needs 100 microseconds to start and 0.2 per row, and SQLite needs 1 microsecond to start and 0.25 per row. At 1,000 rows that is 300 against 251, a ratio of about 1.20, so the present line says "met". At 100 rows the same engines need 120 against 26, a ratio of about 4.6. The present output gives no hint of that, although narrow ranges are a common use of an index.

With two more widths the numbers can be taken apart. For our side, 120 microseconds at 100 rows and 2,100 at 10,000 rows give (2,100 - 120) / 9,900 = 0.2 per row, and 120 - 0.2 * 100 = 100 fixed. For SQLite, 26 and 2,501 give 0.25 and 1. The two causes then stand side by side, and whoever works on the engine knows which one to attack.

I choose the widths by prefix length, because the names are zero-padded numbers and each digit more or less changes the width by a factor of ten. `n0012` covers n001200 to n001299, which is 100 names, and `n00` covers n000000 to n009999, which is 10,000. The SQLite bounds follow the existing pattern: up to but excluding `n0013` and `n01`. The row floor of 20,000 already guarantees all of these names, so the floor itself stays and its comment now speaks of the wider block.

The new queries go into the existing `forms` list instead of a list of their own. The positions in that list are shared by the prepared statements, the equality check and the focus run, so a form added there is prepared on both sides, compared before timing and selectable as a focus by its name. A second list would need all three repeated. The names "narrow COUNT" and "wide rows" follow the scheme of the existing ones, and the longest, "narrow COUNT", has exactly the twelve characters that the name column reserves.

The new forms must not pass through the ordinary timing loop as well, because its batch of 20 executions is meant for the shorter forms and its line would repeat what the width comparison prints. A `WidthOnly` member of `TForm` marks them, and the loop skips them. It is the last member and defaults to false, so the nine existing initialisers stay untouched. I also set `Reported` on them, because nobody has agreed a target for these widths and the benchmark should not invent one.

I could fit the line from the medians of separate runs, one per form, but I decide against it. The purpose of `TInterleavedRounds` is that a slow spell of the machine touches all contenders alike, and the fit subtracts one width's time from another's. If the widths ran minutes apart, drift would go straight into the fixed cost. So `TimeWidths` puts both engines and all three widths into one set of rounds, and `CostOf` solves the line round by round before taking the spread.

One set of rounds has one batch size for every contender, and 2 executions of a 100-row range would be too short to time well. Each operation therefore repeats its statement so that it reads about the same number of rows: 100 executions of the narrow range, 10 of the middle one and 1 of the wide one. Afterwards the time per operation is divided by that repeat count. The ratio needs no such correction, because both engines repeat equally at a given width.

The row counts in the fit should not be the literals 100 and 10,000. Above 1,000,000 rows the name numbers wrap, so with 1,500,000 rows the narrow prefix matches 200 rows and the wide one 20,000. With literals, every per-row cost would then come out twice as high as it is. I read the counts from the COUNT form of each width instead, after the rounds, so that the extra execution is not timed. The equality check has already shown that both engines agree on that count, so asking SQLite is enough.

The divisor in `CostOf` is the difference between the wide and the narrow count, and it cannot be zero: at the floor of 20,000 rows it is already 9,900. The fixed cost can come out slightly negative in a noisy round. I leave it so and say it in the comment, because clamping it to zero would shift the median and hide that the measurement is noisy.

The middle width, the existing "range" forms, is timed again in these rounds but takes no part in the fit. Its purpose is to test the assumption of a straight line. In the invented example our side should show about 300 microseconds at 1,000 rows. If it shows something far from that, an engine has probably changed its access path between the widths, and the two derived numbers should not be trusted.

I run the comparison for COUNT, SUM and the returned rows separately, because they probably do different work per row: the count may be answered from the index keys, the sum needs a column outside that index, and the third form also hands the values out. Folding them together would blur the per-row cost, which is what the comparison is meant to isolate.

For someone running the benchmark, the visible differences are six more lines in the comparison before timing, a new section after the existing forms, six more focus names and a longer run. The existing ordinary lines keep their text, order and targets. A difference in a new form stops the program with "results differ" just as a difference in an old one does, which is right, since a time for a wrong answer is worthless.

The check before timing is the part that acts as a test. At the default size the COUNT forms should show a checksum of 100 for the narrow range and 10,000 for the wide one, equal on both sides. It is also worth running the minimum size of 20,000 rows, where those counts must be the same, and one size above 1,000,000, where the printed row counts must grow with the wrapped names. The arithmetic of `CostOf` can be verified by hand with the figures above.

@@ -9,7 +9,10 @@
 //   - under COUNT(*) and SUM(grp) (target 1.3x SQLite each), and in its row-returning form (reported):
 //     a range of 1,000 rows by the text index (names beginning with "n001"; ours as LIKE 'n001%',
 //     SQLite's as name >= 'n001' AND name < 'n002' so that its index serves the collated column),
-//     an IN list of 100 keys, and a join of a 10,000-row table into the indexed table by key.
+//     an IN list of 100 keys, and a join of a 10,000-row table into the indexed table by key;
+//   - what the text range costs by its width (reported): the same three forms over 100 rows ("narrow",
+//     names beginning with "n0012"), 1,000 rows ("range", as above) and 10,000 rows ("wide", "n00"),
+//     all in the same rounds, and from the outer two each engine's fixed cost and cost per row.
 // Every form's row count and checksum are compared before timing. Rounds interleave the contenders
 // (order rotated), min / median / max per round.
 //
@@ -293,8 +296,11 @@
     std::string Name;
     std::string Ours;
     std::string Lite;
-    // True for the row-returning forms, which are printed without being held to the 1.30 target.
+    // True for the forms that are not held to the 1.30 target: the row-returning ones and the extra
+    // widths of the text range.
     bool Reported;
+    // True for the extra widths, which TimeWidths times; the loop over the single forms skips them.
+    bool WidthOnly = false;
 };
 
 // Only our side of one workload, rounds aFirst on for aRounds rounds; out of line so that a profiler
@@ -326,14 +332,126 @@
     return sink;
 }
 
+// One width of the text range in the comparison of widths.
+struct TWidth
+{
+    // The first word of its forms' names: "narrow" for "narrow COUNT".
+    const char* Name;
+    // Executions that make up one timed operation, chosen so that an operation reads about the same
+    // number of rows at every width: 100 x 100, 10 x 1,000 and 1 x 10,000.
+    int Executions;
+};
+
+// Narrowest first and widest last: the cost per row is taken between these two. The one in the middle
+// shows whether the time really grows in a straight line.
+constexpr TWidth cWidths[] = {{"narrow", 100}, {"range", 10}, {"wide", 1}};
+
+size_t FormIndex(const std::vector<TForm>& aForms, const std::string& aName)
+{
+    for (size_t f = 0; f < aForms.size(); ++f)
+        if (aForms[f].Name == aName) return f;
+    std::fprintf(stderr, "no form %s\n", aName.c_str());
+    std::exit(1);
+}
+
+// Microseconds: what a range costs before its first row, and what each row adds.
+struct TRangeCost
+{
+    bench::TSpread Fixed;
+    bench::TSpread PerRow;
+};
+
+// The straight line through two widths, solved round by round: 120 microseconds for 100 rows and 2,100
+// for 10,000 give 0.2 per row and 100 fixed. In a noisy round the fixed part can come out below zero;
+// it is kept so, since clamping it would shift the median.
+TRangeCost CostOf(const std::vector<double>& aNarrow, const std::vector<double>& aWide, int64_t aNarrowRows,
+                  int64_t aWideRows)
+{
+    std::vector<double> fixed;
+    std::vector<double> perRow;
+    for (size_t r = 0; r < aNarrow.size() && r < aWide.size(); ++r)
+    {
+        const double slope = (aWide[r] - aNarrow[r]) / double(aWideRows - aNarrowRows);
+        perRow.push_back(slope);
+        fixed.push_back(aNarrow[r] - slope * double(aNarrowRows));
+    }
+    return {bench::Spread(fixed), bench::Spread(perRow)};
+}
+
+// Times one form (aResult: COUNT, SUM or rows) at every width on both engines and prints the times and
+// the costs derived from them. All widths share the rounds, because the costs come from differences
+// between widths, which a drift of the machine would distort.
+int64_t TimeWidths(const std::string& aResult, int aRounds, const std::vector<TForm>& aForms,
+                   const std::vector<TqmAbstractStatement*>& aOurs, const std::vector<sqlite3_stmt*>& aTheirs,
+                   TqmSqlDatabaseProxy* aProxy)
+{
+    int64_t sink = 0;
+    bench::TInterleavedRounds widths;
+    for (const TWidth& width : cWidths)
+    {
+        const std::string name = width.Name;
+        const size_t f = FormIndex(aForms, name + " " + aResult);
+        const int executions = width.Executions;
+        TqmAbstractStatement* ours = aOurs[f];
+        sqlite3_stmt* theirs = aTheirs[f];
+        widths.Add("ours " + name,
+                   [&sink, ours, aProxy, executions](uint64_t)
+                   {
+                       for (int i = 0; i < executions; ++i)
+                           sink += Execute(ours, aProxy).Sum;
+                   });
+        widths.Add("sqlite " + name,
+                   [&sink, theirs, executions](uint64_t)
+                   {
+                       for (int i = 0; i < executions; ++i)
+                           sink += LiteExecute(theirs).Sum;
+                   });
+    }
+    widths.Run(aRounds, 2);
+
+    // Per execution, one sample per round.
+    const auto micros = [&widths](const std::string& aSide, const TWidth& aWidth)
+    {
+        std::vector<double> samples = Invert(widths.Rates(aSide + " " + aWidth.Name));
+        for (double& sample : samples)
+            sample /= aWidth.Executions;
+        return samples;
+    };
+    std::vector<int64_t> rowCounts;
+    for (const TWidth& width : cWidths)
+    {
+        const std::string name = width.Name;
+        // Counted, not assumed: beyond 1,000,000 rows the names repeat and a prefix matches more. The
+        // sum of a COUNT(*) result is the count itself, and both engines were found to agree on it.
+        rowCounts.push_back(LiteExecute(aTheirs[FormIndex(aForms, name + " COUNT")]).Sum);
+        std::printf("%-12s %lld rows  ours %s  sqlite %s  ratio %s\n", (name + " " + aResult).c_str(),
+                    (long long)rowCounts.back(),
+                    bench::SpreadText(bench::Spread(micros("ours", width)), "%.1f").c_str(),
+                    bench::SpreadText(bench::Spread(micros("sqlite", width)), "%.1f").c_str(),
+                    bench::SpreadText(bench::Spread(widths.Ratios("sqlite " + name, "ours " + name)), "%.2f")
+                        .c_str());
+    }
+    const TWidth& narrow = cWidths[0];
+    const TWidth& wide = cWidths[std::size(cWidths) - 1];
+    for (const char* side : {"ours", "sqlite"})
+    {
+        const TRangeCost cost =
+            CostOf(micros(side, narrow), micros(side, wide), rowCounts.front(), rowCounts.back());
+        std::printf("  %s %s: fixed %s, per row %s\n", aResult.c_str(), side,
+                    bench::SpreadText(cost.Fixed, "%.1f").c_str(),
+                    bench::SpreadText(cost.PerRow, "%.3f").c_str());
+    }
+    return sink;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // atoi gives 0 for text that is not a number, so such an argument ends up as one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    // The floor of 20,000 guarantees that the names n001000 to n001999 exist, so the range forms
-    // always have rows to find.
+    // The floor of 20,000 guarantees that the names n000000 to n009999 exist, so the range forms
+    // find their rows at every width.
     const int32_t rows = argc > 2 ? std::max(20000, std::atoi(argv[2])) : 1000000;
     const std::string base = bench::ScratchFolder("qmaccessbench");
 
@@ -454,6 +572,11 @@
         inList += (inList.empty() ? "" : ", ") + std::to_string(k);
     const std::string range = "name LIKE 'n001%'";
     const std::string liteRange = "name >= 'n001' AND name < 'n002'";
+    // One digit more or less in the prefix makes the range ten times narrower or wider.
+    const std::string narrow = "name LIKE 'n0012%'";
+    const std::string liteNarrow = "name >= 'n0012' AND name < 'n0013'";
+    const std::string wide = "name LIKE 'n00%'";
+    const std::string liteWide = "name >= 'n00' AND name < 'n01'";
     const std::string in = "id IN (" + inList + ")";
     // The position of a form in this list is its index in ours and theirs too; the checks,
     // RunFocus and the timing loop rely on that.
@@ -474,6 +597,18 @@
          "SELECT SUM(big.grp) FROM keys, big WHERE big.id = keys.k", false},
         {"join rows", "SELECT big.id, big.grp, big.name FROM keys, big WHERE big.id = keys.k",
          "SELECT big.id, big.grp, big.name FROM keys, big WHERE big.id = keys.k", true},
+        {"narrow COUNT", "SELECT COUNT(*) FROM big WHERE " + narrow,
+         "SELECT COUNT(*) FROM big WHERE " + liteNarrow, true, true},
+        {"narrow SUM", "SELECT SUM(grp) FROM big WHERE " + narrow,
+         "SELECT SUM(grp) FROM big WHERE " + liteNarrow, true, true},
+        {"narrow rows", "SELECT id, grp, name FROM big WHERE " + narrow,
+         "SELECT id, grp, name FROM big WHERE " + liteNarrow, true, true},
+        {"wide COUNT", "SELECT COUNT(*) FROM big WHERE " + wide,
+         "SELECT COUNT(*) FROM big WHERE " + liteWide, true, true},
+        {"wide SUM", "SELECT SUM(grp) FROM big WHERE " + wide,
+         "SELECT SUM(grp) FROM big WHERE " + liteWide, true, true},
+        {"wide rows", "SELECT id, grp, name FROM big WHERE " + wide,
+         "SELECT id, grp, name FROM big WHERE " + liteWide, true, true},
     };
     TqmAbstractStatement* point = Prepare(database, "SELECT id, grp, name FROM big WHERE id = :id");
     TIdParam idParam;
@@ -577,6 +712,7 @@
 
     for (size_t f = 0; f < forms.size(); ++f)
     {
+        if (forms[f].WidthOnly) continue;
         bench::TInterleavedRounds form;
         // The lambdas hold f and sink by reference. That works because Run finishes within this
         // pass of the loop.
@@ -599,6 +735,10 @@
         else
             std::printf("  target 1.30: %s\n", ratio.Median <= 1.3 ? "met" : "missed");
     }
+
+    std::printf("text range by width (reported); fixed cost and cost per row in microseconds\n");
+    for (const char* result : {"COUNT", "SUM", "rows"})
+        sink += TimeWidths(result, rounds, forms, ours, theirs, proxy);
     std::printf("(checksum %lld)\n", (long long)(sink % 1000));
     return 0;
 }
